A raycast gathers every collider whose box touches the axis-aligned box around the whole ray before it settles on the nearest hit. A long diagonal ray therefore searches a large square of the level even when a wall stands a few metres from its origin. The cost should follow the distance to the nearest hit, so that generous maximum distances stay cheap in crowded levels, and rays that miss should not search the whole square either. Results must stay as they are: hit or miss, collider, point, normal and distance. Which collider wins an exact tie in distance may remain arbitrary.

`Raycast` builds one box, `lo` to `hi`, from the origin and the far end of the ray, and hands it to `grid.Visit`. Every grid box that touches this region reaches the lambda, where the layer and trigger filter and then a slab test run, and boxes that pass go on to Bullet's `rayTestSingle`. The nearest hit is right, but the region searched depends only on the ray's length and direction, never on what the ray meets.

The slab test does use the hits found so far, because its far limit is `closest.m_closestHitFraction * length`. That spares Bullet some work, but it comes too late to spare the grid. The region is fixed before the first box is visited, and the boxes do not arrive sorted by distance, so a far collider can be made `Ready()` and ray-tested before the near one that hides it.

Take a ray from (0, 1, 0) along the diagonal between +x and +z, with a `maxDistance` of 100 and a wall 5 m away. The far end is near (70.7, 1, 70.7), so today the search covers about 5000 square metres of ground. Everything the ray could usefully meet lies in a square of less than 4 m a side.

The remedy is to walk outwards from the origin in stretches and search the grid around one stretch at a time. After each stretch, the distance to the nearest hit so far tells whether a later stretch can still matter. In the example the first stretch is 8 m long, so its square is about 5.7 m a side, or 32 square metres. The wall is hit at 5, the next stretch would begin at 8, and the walk ends there.

Equal stretches would be the obvious first version, but they suit long rays badly. The length is clamped to 1e5, and 8 m steps would then mean 12500 grid searches for a ray that hits nothing. I make each stretch four times as long as the one before, so even a ray of the full clamped length needs only eight. A miss gains as well: the 100 m diagonal ray is searched as 0 to 8, 8 to 40 and 40 to 100, whose squares add up to roughly 2350 square metres instead of 5000.

There is a price. As I know the grid, a search that would cover more cells than there are colliders walks the whole collider table instead. A very long ray that misses in a small level can therefore walk that table several times where it walks it once today. The growth factor limits this to eight walks of a small table, which I accept for the gain on ordinary rays.

I considered stepping through the cells under the ray one by one, which would search the least ground. The grid files large volumes apart from small ones and lets members reach past their cell's edges, so such a walk would have to know those internals. Calling `Visit` on smaller boxes leaves all of that inside the grid.

A volume can touch two consecutive stretches, and `Visit` reports it once per search, so it would reach Bullet twice. To avoid that, `VisitAlong` skips a box that already overlaps the previous stretch. Checking one stretch back is enough. Along each axis the ray only ever moves one way, so a box that touches the first and the third stretch must also touch the second.

I prefer that overlap check to testing a box only in the stretch where the ray enters it. The entry distance comes from a rounded division, and a box entered right at a boundary could fall between two stretches. `Overlaps` repeats the comparison the grid itself makes, on the same corner values, so a box is skipped exactly when the earlier search has already handed it over. Neighbouring stretches also share the end point that both of them compute from the same distance.

A box found in one stretch may be hit beyond that stretch's end, and the walk has to cope with it. Suppose a ray of 20 m along +x meets a turned box whose bounds run from x = 2 to 12 but whose surface is hit at 10. The first stretch finds it and records 10, which is past the boundary at 8. The walk must go on, since another collider may stand at 9. The second stretch then runs from 8 to 10 instead of on to 20, finds the collider at 9, and the result is 9, just as it is today.

The loop condition is a strict comparison of the stretch's start with the current reach. When the nearest hit lies exactly at the next start, nothing further out can be nearer, so stopping is right. The last stop is the smaller of the next boundary and the reach, so a ray without a hit finishes exactly at `length`, and a ray shorter than 8 m is a single search over the same region as before.

The slab arithmetic moves into `RayPath::Enters` with the same inverse direction, the same 1e30 stand-in for an axis the ray does not move along, and the same early exit. The far limit becomes a parameter that `Raycast` fills from `reach()`, which is the same product of fraction and length as before. `hit->distance` reads it too, so the pruning and the reported distance cannot drift apart. The points handed to Bullet still come from the full ray, so fractions, hit points and normals keep their meaning.

One outcome can differ. When two colliders are hit at exactly the same distance, the one tested first probably wins, and the order of testing can change between a single search and several. That order is already the grid's own and not something a caller can rely on, so I leave it undefined rather than add a tie rule nobody has asked for.

Tests should pin a near collider in front of a far one on a long diagonal ray, a nearest hit just before and just after 8 m and 40 m, and a collider found beyond those distances. The case of a turned box hit at 10 with a second collider at 9 deserves its own test, because a walk that stopped at the first hit would get it wrong. A ray of infinite `maxDistance` that misses, a ray along one axis and a ray shorter than 8 m cover the ends of the loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/internal/LooseGrid.h"
 #include "engine/physics/internal/Overlap.h"
 #include "engine/physics/internal/PhysicsImpl.h"
 
@@ -11,6 +12,66 @@
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A ray searches the grid in stretches, each kStretchGrowth times as long as the one before: a
+// hit close by ends the search after a few cells, and the longest ray (1e5 m) still takes only
+// eight stretches.
+constexpr float kFirstStretch = 8.0f;  // [Units: m]
+constexpr float kStretchGrowth = 4.0f;
+
+// The line a ray follows, with what the slab test needs of it.
+struct RayPath {
+  Vector3 origin;
+  Vector3 dir;  // unit length
+  Vector3 inv;  // 1 / dir by axis, huge where the ray does not move along the axis
+
+  RayPath(Vector3 start, Vector3 unitDir)
+      : origin(start), dir(unitDir), inv(Inverse(unitDir.x), Inverse(unitDir.y), Inverse(unitDir.z)) {}
+
+  static float Inverse(float v) { return v != 0 ? 1 / v : 1e30f; }
+
+  // The point `distance` metres along the ray.
+  Vector3 At(float distance) const { return origin + dir * distance; }
+
+  // Slab test: whether the ray is inside the box anywhere in its first `limit` metres.
+  bool Enters(const GridBox& box, float limit) const {
+    float tNear = 0, tFar = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+      float t0 = (box.min[axis] - origin[axis]) * inv[axis], t1 = (box.max[axis] - origin[axis]) * inv[axis];
+      // A negative direction meets the max face first.
+      if (t0 > t1) std::swap(t0, t1);
+      tNear = std::max(tNear, t0);
+      tFar = std::min(tFar, t1);
+      if (tNear > tFar) return false;
+    }
+    return true;
+  }
+};
+
+// Calls visit(box) once for each filed box that touches the box around a stretch of the path,
+// stretch by stretch from the origin outwards. reach() is the distance still worth searching,
+// which visit may shorten: the walk ends once the stretches have covered it.
+template <class Reach, class F>
+void VisitAlong(const LooseGrid& grid, const RayPath& path, Reach&& reach, F&& visit) {
+  Vector3 seenLo, seenHi;  // the box around the stretch before this one
+  float start = 0, stretch = kFirstStretch;
+  while (start < reach()) {
+    // With a hit at 10 found from the first stretch, the second runs from 8 to 10, not to 40.
+    const float stop = std::min(start + stretch, reach());
+    const Vector3 a = path.At(start), b = path.At(stop);
+    const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
+    grid.Visit(lo, hi, [&](const GridBox& box) {
+      // Already visited. One stretch back is enough to look: the path never turns back on any
+      // axis, so a box touching an earlier stretch and this one touches those between as well.
+      if (start > 0 && box.Overlaps(seenLo, seenHi)) return;
+      visit(box);
+    });
+    seenLo = lo;
+    seenHi = hi;
+    start = stop;
+    stretch *= kStretchGrowth;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +105,9 @@
   ranks.TakeHits([&](int32_t slot) { out->push_back(record(slot).collider); });
 }
 
-// Narrows the boxes along the ray to the nearest hit. hit may be null and is written only when the
-// result is true.
+// Searches outwards from the origin and stops once nothing nearer than the best hit can follow.
+// hit may be null and is written only when the result is true. Of colliders hit at exactly the
+// same distance, any one may be reported.
 bool PhysicsSystem::Impl::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                   RaycastHit* hit, bool hitTriggers) {
   const Vector3 dir = direction.normalized();
@@ -54,25 +116,18 @@
   if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
   // Rays longer than the world would lose precision in Bullet's ray tests.
   const float length = std::min(maxDistance, 1e5f);
-  const Vector3 end = origin + dir * length;
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin)), to(btQuaternion::getIdentity(), ToBt(end));
+  const RayPath path(origin, dir);
+  // Bullet gets the whole ray whatever the stretch, so its fractions are always of `length`.
+  const btTransform from(btQuaternion::getIdentity(), ToBt(origin)),
+      to(btQuaternion::getIdentity(), ToBt(path.At(length)));
   btCollisionWorld::ClosestRayResultCallback closest(from.getOrigin(), to.getOrigin());
-  const Vector3 lo = Vector3::Min(origin, end), hi = Vector3::Max(origin, end);
-  // Slab test against the box before Bullet's exact test.
-  const Vector3 inv{dir.x != 0 ? 1 / dir.x : 1e30f, dir.y != 0 ? 1 / dir.y : 1e30f, dir.z != 0 ? 1 / dir.z : 1e30f};
-  grid.Visit(lo, hi, [&](const GridBox& box) {
+  // The distance to the nearest hit so far; the whole length while there is none.
+  const auto reach = [&]() -> float { return closest.m_closestHitFraction * length; };
+  VisitAlong(grid, path, reach, [&](const GridBox& box) {
     if (!(box.layerBit & layerMask) || (box.trigger && !hitTriggers)) return;
     // The far limit shrinks with each closer hit: on a ray of length 10 with a hit at fraction
     // 0.3, boxes entered beyond 3 are skipped.
-    float tNear = 0, tFar = closest.m_closestHitFraction * length;
-    for (int axis = 0; axis < 3; ++axis) {
-      float t0 = (box.min[axis] - origin[axis]) * inv[axis], t1 = (box.max[axis] - origin[axis]) * inv[axis];
-      // A negative direction meets the max face first.
-      if (t0 > t1) std::swap(t0, t1);
-      tNear = std::max(tNear, t0);
-      tFar = std::min(tFar, t1);
-      if (tNear > tFar) return;
-    }
+    if (!path.Enters(box, reach())) return;
     // Ready() comes before the record's Bullet object and shape are used, as in ShapesOverlap, and
     // only for boxes that passed the slab test.
     const ColliderRecord& r = record(box.slot).Ready();
@@ -84,8 +139,8 @@
     hit->collider = record(closest.m_collisionObject->getUserIndex()).collider;
     hit->point = FromBt(closest.m_hitPointWorld);
     hit->normal = FromBt(closest.m_hitNormalWorld).normalized();
-    // The fraction is of the clamped length, not of maxDistance: 0.25 of a 40 m ray is 10 m.
-    hit->distance = closest.m_closestHitFraction * length;
+    // Worked out from the clamped length, not maxDistance: fraction 0.25 of a 40 m ray is 10 m.
+    hit->distance = reach();
   }
   return true;
 }
